Dragging with the left button measures freely in both directions, and Shift has no effect on the drag. To measure a purely horizontal or purely vertical distance, the user must keep the mouse on one pixel row or column by hand, and a slip of a few pixels spoils the figure. Holding Shift during a left-button drag should keep the measuring figure strictly horizontal or vertical, whichever way the cursor has gone further. Pressing or releasing Shift in the middle of a drag should take effect without another mouse move. Measuring without Shift must stay as it is.

The measuring branch of mouseMoveEvent takes the cursor pixel as the end of the figure. If IsMeasureDown is set and pos differs from MeasureFrom, it computes the area to repaint, stores pos in MeasureTo, sets IsMeasureMove and calls update. The modifiers of the event play no part in that branch, so a drag with Shift gives exactly the same figure as a drag without it. An exactly horizontal or vertical figure therefore depends on the user's hand.

The rule I want is small: with Shift held, compare the horizontal and vertical distances from MeasureFrom to the cursor, keep the larger one and drop the other. If the two are equal, the figure is horizontal, so that the result is defined. I don't add 45-degree snapping. The axes of a chart carry different units, so a diagonal in pixels has no meaning in the data, whereas a horizontal or vertical line reads as a pure X or Y distance.

Take a press at (10,10) with the cursor dragged to (50,40) while Shift is held. At present MeasureTo becomes (50,40). With the rule, the distances are 40 and 30, so MeasureTo becomes (50,10) and the figure is horizontal. If the cursor then goes on to (30,60), the distances are 20 and 50. The present code stores (30,60), while the new code stores (10,60), a vertical figure. The direction may change during the drag, because each move is judged afresh from MeasureFrom.

The repaint area has to follow the constrained end and not the cursor. The present code joins the bounds of the old figure with those of the new one, and that stays correct as long as both are computed from the ends that are really drawn. So I compute the end first and pass only that end to the shared code, which works out the area and stores MeasureTo. In the example, the jump from (50,10) to (10,60) repaints both the old horizontal figure and the new vertical one, so no stale dashes remain.

The existing test that pos differs from MeasureFrom can stay on the raw cursor pixel. If the cursor has left the start pixel, at least one distance is nonzero, and the rule keeps the larger one. The constrained end therefore also differs from MeasureFrom, and Shift cannot collapse the figure to a single point.

Reading Shift only in mouseMoveEvent would leave an awkward gap: a user who presses Shift with the mouse at rest would see nothing until the next move. The key press and the key release therefore have to adjust the figure as well. The press fits in keyPressEvent, after OnKeyDown has been called. For the release, the class declares no keyReleaseEvent, but it does override event, so I look for QEvent::KeyRelease there and leave the header alone. In both places the key still goes on to the base class, so nothing is swallowed.

A key event carries no mouse position, so the key path uses QCursor::pos mapped into the widget, as the hint timer probably does too. It also needs to know that a drag is really under way. IsMeasureDown and IsMeasureMove alone may not settle that, because the flags can probably outlive the button after a click that only focuses the graph. I therefore also ask QGuiApplication::mouseButtons for the left button, which needs one more include. For the same reason, mouseMoveEvent applies the constraint only while the left button is held. A move with Shift but without that button keeps its present result.

The key handlers pass the wanted state explicitly and do not read it from the event's modifiers, since Qt warns that the modifiers of a modifier key's own event cannot always be trusted. If both Shift keys are down and one is released, the figure becomes free for a moment, and the next mouse move corrects it. I accept that.

Callers can notice one thing. OnMouseMove still receives the true cursor pixel, while the public MeasureTo holds the constrained end during a Shift drag. That seems right, because the handler reports the mouse and MeasureTo describes the figure. If some readout computes the measured distance from the handler's position instead of MeasureTo, it would differ from what is drawn; that still has to be checked.

Tests should send moves with the left button, with and without Qt::ShiftModifier, and check MeasureTo: (50,40) gives (50,10) with Shift and (50,40) without it, (30,60) gives (10,60), and an equal-distance case such as (40,40) gives (40,10). Leftward and upward drags deserve a case each, because the comparison uses absolute values. The key path depends on the real cursor and button state, which synthetic widget events may not set, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include "Navigator.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,44 @@
 
 // The hint asks again this often while it is shown, so it follows the cursor.
 constexpr int kHintRequeryMs = 200;
+
+// The end of a measuring figure for the cursor at pos. A straight figure keeps only the larger of
+// the two distances, so it is horizontal or vertical; equal distances give a horizontal one.
+// Example: from (10,10), the cursor at (50,40) gives (50,10) and at (30,60) gives (10,60).
+QPoint MeasureEnd(QPoint from, QPoint pos, bool straight)
+{
+    if (!straight)
+        return pos;
+    const QPoint d = pos - from;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(pos.x(), from.y()) : QPoint(from.x(), pos.y());
+}
+
+// Example: from (10,10), old end (50,40), new end (30,60). The old bounds (9,9)-(51,41) and
+// the new (9,9)-(31,61) are joined, so the old figure is erased and the new one drawn in one
+// update.
+void MoveMeasure(TGraphM &graph, QPoint end)
+{
+    // Only the figure's old and new places are painted again: the
+    // picture under them comes from the last drawing.
+    QRect dirty = MeasureFigureBounds(graph.MeasureFrom, end);
+    if (graph.IsMeasureMove)
+        dirty |= MeasureFigureBounds(graph.MeasureFrom, graph.MeasureTo);
+    graph.MeasureTo = end;
+    graph.IsMeasureMove = true;
+    graph.update(dirty);
+}
+
+// Shift went down or up: a figure being dragged follows at once, without waiting for a move. One
+// left on screen after its button was released stays as it is.
+void TurnMeasure(TGraphM &graph, bool straight)
+{
+    const bool dragging = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (!dragging || !graph.IsMeasureDown || !graph.IsMeasureMove)
+        return;
+    const QPoint pos = graph.mapFromGlobal(QCursor::pos());
+    if (pos != graph.MeasureFrom)
+        MoveMeasure(graph, MeasureEnd(graph.MeasureFrom, pos, straight));
+}
 
 } // namespace
 
@@ -108,18 +147,11 @@
         IsShiftMove = true;
         ShiftView(pos);
     }
-    // Example: from (10,10), old end (50,40), new end (30,60). The old bounds (9,9)-(51,41) and
-    // the new (9,9)-(31,61) are joined, so the old figure is erased and the new one drawn in one
-    // update.
+    // A left drag with Shift held measures straight along one axis.
     if (IsMeasureDown && pos != MeasureFrom) {
-        // Only the figure's old and new places are painted again: the
-        // picture under them comes from the last drawing.
-        QRect dirty = MeasureFigureBounds(MeasureFrom, pos);
-        if (IsMeasureMove)
-            dirty |= MeasureFigureBounds(MeasureFrom, MeasureTo);
-        MeasureTo = pos;
-        IsMeasureMove = true;
-        update(dirty);
+        const bool straight =
+            (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier);
+        MoveMeasure(*this, MeasureEnd(MeasureFrom, pos, straight));
     }
 }
 
@@ -221,6 +253,9 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
+    // The key itself still gets the base handling below.
+    if (key == Qt::Key_Shift)
+        TurnMeasure(*this, true);
     if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
         const bool zoomIn = key == Qt::Key_Plus;
         // Zooming in is always allowed, but zooming out only when the view is zoomed.
@@ -318,6 +353,9 @@
         QueryHint(help->pos(), help->globalPos());
         return true;
     }
+    // Releasing Shift frees a measuring figure that it kept straight.
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+        TurnMeasure(*this, false);
     return QWidget::event(event);
 }
 
